The hardware tests stop at the list that valuta_controlli returns. Nothing exercises controllo_blocca, the function that says whether a named check blocks an installation, so a warning treated as a block, or a mishandled missing name, would go unnoticed. Please cover that answer for ok, avviso and blocca outcomes, for absent and partly matching names, and for an empty list. Also cover the path from a fake host root to the set of blocking checks. The valuta_controlli cases should include two disks that are too small separately, and failures there should identify the case.

The tests cover two of the three steps that turn a machine into a decision. sonda_hardware is compared with fake roots, and valuta_controlli is compared with fixed Hardware values and disk lists. The third step is controllo_blocca, which takes the list of checks and a name and says whether that check blocks an installation. It is declared beside the other two functions, but no test calls it.

This matters because Esito has three values while controllo_blocca returns a bool. The value avviso sits between ok and blocca, and a comparison written as "not ok" instead of "equal to blocca" would turn the battery warning into a refusal. The first row of the present ValutaControlli table produces exactly that warning, but the loop only compares id and esito values. Such a mistake would therefore pass today.

The declared contract is clear enough to test directly: the answer concerns the check with the given name, and a check that is not in the list blocks nothing. I take from it a small fixed list with one ok, one avviso and two blocca entries, and I ask about each of those names. I then ask about names that must give false: "rete", which is absent, the empty string, "disco", which is only the start of "disco_adatto", and "ram_mib", which merely begins with "ram".

The parameter is a std::string_view, so one more input is worth pinning down. The first three characters of "ram_mib" form the view "ram", but the character after the view is an underscore and not a terminator. An implementation that passed data() to a C string comparison would read past the view and miss the entry. The expected answer is true, because the name is exactly "ram".

I also want the new function checked on lists that valuta_controlli really builds. The existing loop already holds the expected Esito for each position, so the expected bool is simply whether that value equals Esito::blocca. One extra expectation in the loop covers every row at no cost in data. It does not replace the fixed list, because valuta_controlli never supplies an absent or partial name.

The ValutaControlli table needs some work of its own. The comment says that disco_adatto passes when any listed disk is large enough, but the only row with two disks is piccolo followed by grande. Code that looked only at the last disk, or that added the sizes together, would satisfy all four rows. I add a row with grande first and a row with piccolo twice. Two disks of 25769803775 bytes together far exceed the 25769803776 bytes of grande, yet neither is large enough, so disco_adatto must still be blocca.

A third new row removes only uefi from a machine that is portable and on battery. Its expected outcomes are blocca, ok, ok and avviso, so a block and a warning appear in the same list. That is a useful input for controllo_blocca, since it has to tell the two apart by name.

With these rows the present failure message is no longer sufficient. It prints the check name and the memory size, and the memory size identifies a row only because the four rows use 4096, 4095, 0 and 8192. The three new rows all use 4096, so a failure in disco_adatto would read "disco_adatto ram 4096" for any of four rows. I give each row a nome, as the sonda table already does, and print it with each expectation. The comment that refers to "the last case" must name its row instead, because that row no longer comes last.

The last gap is the path through all three functions. Each function can agree with its own table while a whole machine still gets the wrong answer, for example if two tables assume different things about a boundary. I add a test that writes a root, probes it, evaluates the checks with a disk list, and collects the names for which controllo_blocca is true. Comparing that collected list with an expected one shows both a missing block and an extra one in a single failure.

Two roots show what this gives. With "MemTotal: 4194303 kB", an efi directory and the disk grande, the memory is floored to 4095 MiB, ram becomes blocca, and the expected list contains only "ram". At present the value 4095 is checked as a probe result and as an input to valuta_controlli, but in separate tests. With a complete laptop on battery and the same disk, Hardware is 15925 with all four flags true, alimentazione is avviso, and the expected list is empty.

The complete laptop is also a useful row for the sonda table. The neighbouring nvidia rows each place a single display controller in the root, or combine the vendor's audio function with another vendor's VGA. The laptop has a 0x8086 VGA at one address and a 0x10de controller of class 0x030200 at another, so the nvidia flag must be true whichever directory is read first. Because both tests need this root, I define it once next to meminfo_16g, which it uses for its memory.

The two disks and the four check names are shared for the same reason. grande and piccolo are local to the ValutaControlli test and ids is rebuilt inside its loop, so the new tests would otherwise need copies. I move them to the unnamed namespace with their values unchanged and keep the comment on the one-byte difference beside them. The size expectation stays at 4u instead of being derived from the list of names, so the number of checks remains pinned independently.

I considered probing a laptop chassis whose Mains supply is offline but which has no battery entry. The right a_batteria value there depends on how the probe treats a missing battery, and I would have to check that before expecting anything, so I leave it out. The same caution applies to a list that holds one name twice, since the contract gives no rule for it. The expectations I do add rest on the declared contracts and on boundaries that the tables already fix, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * memory in MiB, then four flags. The cases tie the second flag to the chassis type or an
  * upper-case BAT supply, the third to sys/firmware/efi, the fourth to a battery with no Mains
  * supply online, and the fifth to an NVIDIA display controller. valuta_controlli is expected to
- * return uefi, ram, disco_adatto and alimentazione in that order.
+ * return uefi, ram, disco_adatto and alimentazione in that order. controllo_blocca is expected to
+ * be true only for a listed check whose outcome is blocca; the last test follows whole fake roots
+ * from their files to that answer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cartella_temporanea.hpp"
@@ -43,6 +46,28 @@
 // floored, as the 4194303 kB case, giving 4095, also shows.
 const std::string meminfo_16g = "MemTotal:       16307428 kB\nMemFree:         1234567 kB\n";
 
+// A laptop on battery that sets every flag, with a second display controller of another vendor.
+const std::map<std::string, std::string> portatile_completo = {
+    {"sys/class/dmi/id/chassis_type", "10\n"},
+    {"sys/class/power_supply/BAT0/type", "Battery\n"},
+    {"sys/class/power_supply/AC/type", "Mains\n"},
+    {"sys/class/power_supply/AC/online", "0\n"},
+    {"proc/meminfo", meminfo_16g},
+    {"sys/firmware/efi/", ""},
+    {"sys/bus/pci/devices/0000:00:02.0/vendor", "0x8086\n"},
+    {"sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n"},
+    {"sys/bus/pci/devices/0000:01:00.0/vendor", "0x10de\n"},
+    {"sys/bus/pci/devices/0000:01:00.0/class", "0x030200\n"},
+};
+
+// grande is 25769803776 bytes, exactly 24 GiB. piccolo is one byte less, which is enough to
+// make disco_adatto block when no larger disk is listed.
+const Disco grande{"/dev/sda", "sda", std::nullopt, 25769803776ULL, std::nullopt, false, false};
+const Disco piccolo{"/dev/sdb", "sdb", std::nullopt, 25769803775ULL, std::nullopt, false, false};
+
+// The checks in the order in which valuta_controlli returns them.
+const std::vector<std::string> nomi_controlli = {"uefi", "ram", "disco_adatto", "alimentazione"};
+
 struct Caso {
     const char* nome;
     std::map<std::string, std::string> file;
@@ -59,7 +84,8 @@
     // MemTotal lines with another unit or a non-numeric value are skipped until a valid kB line is
     // found. A meminfo holding bytes that are not UTF-8 gives 0 altogether. Only vendor 0x10de
     // with class 0x030000 or 0x030200 counts; that vendor's audio function, or another vendor's
-    // VGA, does not.
+    // VGA, does not. A matching controller still counts beside another vendor's VGA, as in the
+    // complete laptop.
     const std::vector<Caso> casi = {
         {"macchina vuota", {}, {0, false, false, false, false}},
         {"desktop", {{"sys/class/dmi/id/chassis_type", "3\n"}, {"sys/class/power_supply/", ""},
@@ -102,6 +128,7 @@
          {{"sys/bus/pci/devices/0000:01:00.0/vendor", "0x10de\n"},
           {"sys/bus/pci/devices/0000:01:00.0/class", "0x030000\n"}},
          {0, false, false, false, true}},
+        {"portatile completo a batteria", portatile_completo, {15925, true, true, true, true}},
         {"nvidia audio e VGA di altri",
          {{"sys/bus/pci/devices/0000:01:00.1/vendor", "0x10de\n"},
           {"sys/bus/pci/devices/0000:01:00.1/class", "0x040300\n"},
@@ -116,32 +143,89 @@
 }
 
 TEST(ValutaControlli, QuattroControlliInOrdine) {
-    // grande is 25769803776 bytes, exactly 24 GiB. piccolo is one byte less, which is enough to
-    // make disco_adatto block when it is the only disk.
-    const Disco grande{"/dev/sda", "sda", std::nullopt, 25769803776ULL, std::nullopt, false, false};
-    const Disco piccolo{"/dev/sdb", "sdb", std::nullopt, 25769803775ULL, std::nullopt, false, false};
     struct CasoControlli {
+        const char* nome;
         Hardware hw;
         std::vector<Disco> dischi;
         std::vector<Esito> attesi;  // uefi, ram, disco_adatto, alimentazione
     };
     // RAM passes at 4096 MiB and blocks at 4095. disco_adatto passes when any listed disk is large
-    // enough and blocks on an empty list. uefi follows the third flag. alimentazione warns only
-    // when the second and fourth flags are both set: the last case, with only the fourth, stays
-    // ok.
+    // enough, and blocks on an empty list or when only the sum of the sizes would do. uefi follows
+    // the third flag. alimentazione warns only when the second and fourth flags are both set:
+    // "batteria senza portatile", with only the fourth, stays ok.
     const std::vector<CasoControlli> casi = {
-        {{4096, true, true, true, false}, {grande}, {Esito::ok, Esito::ok, Esito::ok, Esito::avviso}},
-        {{4095, true, true, false, false}, {piccolo, grande}, {Esito::ok, Esito::blocca, Esito::ok, Esito::ok}},
-        {{0, false, false, false, true}, {}, {Esito::blocca, Esito::blocca, Esito::blocca, Esito::ok}},
-        {{8192, false, true, true, false}, {piccolo}, {Esito::ok, Esito::ok, Esito::blocca, Esito::ok}},
+        {"portatile a batteria", {4096, true, true, true, false}, {grande},
+         {Esito::ok, Esito::ok, Esito::ok, Esito::avviso}},
+        {"memoria un MiB sotto", {4095, true, true, false, false}, {piccolo, grande},
+         {Esito::ok, Esito::blocca, Esito::ok, Esito::ok}},
+        {"nessun disco", {0, false, false, false, true}, {},
+         {Esito::blocca, Esito::blocca, Esito::blocca, Esito::ok}},
+        {"batteria senza portatile", {8192, false, true, true, false}, {piccolo},
+         {Esito::ok, Esito::ok, Esito::blocca, Esito::ok}},
+        {"disco grande per primo", {4096, false, true, false, false}, {grande, piccolo},
+         {Esito::ok, Esito::ok, Esito::ok, Esito::ok}},
+        {"due dischi piccoli", {4096, false, true, false, false}, {piccolo, piccolo},
+         {Esito::ok, Esito::ok, Esito::blocca, Esito::ok}},
+        {"manca solo uefi", {4096, true, false, true, false}, {grande},
+         {Esito::blocca, Esito::ok, Esito::ok, Esito::avviso}},
     };
     for (const auto& c : casi) {
         auto controlli = valuta_controlli(c.hw, c.dischi);
-        ASSERT_EQ(controlli.size(), 4u);
-        const std::vector<std::string> ids = {"uefi", "ram", "disco_adatto", "alimentazione"};
+        ASSERT_EQ(controlli.size(), 4u) << c.nome;
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(controlli[i].id, ids[i]);
-            EXPECT_EQ(controlli[i].esito, c.attesi[i]) << ids[i] << " ram " << c.hw.ram_mib;
+            const auto& id = nomi_controlli[i];
+            EXPECT_EQ(controlli[i].id, id) << c.nome;
+            EXPECT_EQ(controlli[i].esito, c.attesi[i]) << c.nome << ": " << id;
+            EXPECT_EQ(controllo_blocca(controlli, id), c.attesi[i] == Esito::blocca) << c.nome << ": " << id;
         }
     }
 }
+
+// A warning does not block, and neither does a name that is absent or matches only in part. The
+// last name is a view that is not followed by a terminator.
+TEST(ControlloBlocca, SoloEsitoBlocca) {
+    const std::vector<Controllo> controlli = {{"uefi", Esito::ok},
+                                              {"alimentazione", Esito::avviso},
+                                              {"ram", Esito::blocca},
+                                              {"disco_adatto", Esito::blocca}};
+    struct CasoNome {
+        std::string_view id;
+        bool atteso;
+    };
+    const std::vector<CasoNome> casi = {
+        {"uefi", false}, {"alimentazione", false}, {"ram", true}, {"disco_adatto", true},
+        {"disco", false}, {"ram_mib", false}, {"rete", false}, {"", false},
+        {std::string_view("ram_mib").substr(0, 3), true},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(controllo_blocca(controlli, c.id), c.atteso) << "'" << c.id << "'";
+    for (const auto& nome : nomi_controlli)
+        EXPECT_FALSE(controllo_blocca({}, nome)) << nome;
+}
+
+// From the files of a host root to the names of the checks that block it.
+TEST(ControlloBlocca, DallaRadiceAiBlocchi) {
+    struct CasoRadice {
+        const char* nome;
+        std::map<std::string, std::string> file;
+        std::vector<Disco> dischi;
+        std::vector<std::string> bloccanti;
+    };
+    const std::vector<CasoRadice> casi = {
+        {"macchina vuota", {}, {}, {"uefi", "ram", "disco_adatto"}},
+        {"portatile completo", portatile_completo, {grande}, {}},
+        {"portatile completo, disco piccolo", portatile_completo, {piccolo}, {"disco_adatto"}},
+        {"memoria un kB sotto", {{"proc/meminfo", "MemTotal: 4194303 kB"}, {"sys/firmware/efi/", ""}},
+         {grande}, {"ram"}},
+        {"senza uefi", {{"proc/meminfo", meminfo_16g}}, {grande}, {"uefi"}},
+    };
+    for (const auto& c : casi) {
+        Radice radice(c.file);
+        auto controlli = valuta_controlli(sonda_hardware(radice.percorso()), c.dischi);
+        std::vector<std::string> bloccanti;
+        for (const auto& nome : nomi_controlli) {
+            if (controllo_blocca(controlli, nome)) bloccanti.push_back(nome);
+        }
+        EXPECT_EQ(bloccanti, c.bloccanti) << c.nome;
+    }
+}
